When the shell tests run as root and the switch to nobody is refused, the program says nothing, so the failures that follow look like faults of the desktop. Have it say on standard error which step was refused and why, and still run the tests.

As root, `main` has to become nobody because nemo-desktop refuses to run as root. Two kinds of refusal are lost today. If `unshare(CLONE_NEWUSER)` fails, the condition is simply false and the tests go on as root. If `unshare` succeeds but the kernel rejects `gid_map` or `uid_map`, the error stays in a temporary `std::ofstream`. Its text is probably still buffered until the destructor runs, and a destructor reports nothing. The process is then in a new user namespace without a complete mapping, which is probably worse than having stayed root.

I separate the `unshare` failure from the success path and report it with `std::perror`, since errno is still fresh at that point. Both maps get the same treatment through one small helper, `writeMap`, which keeps the stream alive, flushes it and then looks at its state. The flush matters: checking right after `<<` would probably only show that the text had reached the buffer. The text still goes out as one short line, which these files need. I considered returning an error from `main`, but that would also stop a mere listing of the tests and any shell that does run as root, so I only report and leave the result to `RUN_ALL_TESTS()`.

Take root in a container that forbids new user namespaces, where `unshare` fails with EPERM. The present lines print nothing, while the new ones print "root stays root, as which nemo-desktop refuses to run: Operation not permitted". If `unshare` succeeds and `uid_map` is refused with EPERM, there is again silence now, and afterwards "root cannot become nobody by /proc/self/uid_map: Operation not permitted".

I leave the write to `setgroups` unchecked. Its failure matters only because the kernel then refuses `gid_map`, and that refusal is now reported. An ordinary user skips both branches as before, and a root whose switch succeeds gets the same maps and no message. A test case inside this program cannot pin this down, because the switch happens before any case runs. It has to be checked by starting the program as root where namespaces are forbidden.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -255,6 +256,15 @@
 }
 #endif
 
+/// Makes `id` nobody in this process's name space, by one of its two maps. Complains when the
+/// kernel refuses, which shows only once the text has left the stream's buffer.
+void writeMap(const std::string& map, unsigned id) {
+  constexpr int kNobody = 65534;
+  std::ofstream file(map);
+  file << kNobody << ' ' << id << " 1" << std::flush;
+  if (!file) std::perror(("root cannot become nobody by " + map).c_str());
+}
+
 }  // namespace
 
 /// nemo-desktop refuses to run as root, so root becomes nobody in a name space of its own.
@@ -262,11 +272,13 @@
   testing::InitGoogleTest(&argc, argv);
   const uid_t user = geteuid();
   const gid_t group = getegid();
-  if (user == 0 && unshare(CLONE_NEWUSER) == 0) {
-    constexpr int kNobody = 65534;
+  if (user == 0 && unshare(CLONE_NEWUSER) != 0) {
+    // The tests that can do without nemo-desktop are still worth a run.
+    std::perror("root stays root, as which nemo-desktop refuses to run");
+  } else if (user == 0) {
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/gid_map") << kNobody << ' ' << group << " 1";
-    std::ofstream("/proc/self/uid_map") << kNobody << ' ' << user << " 1";
+    writeMap("/proc/self/gid_map", group);
+    writeMap("/proc/self/uid_map", user);
   }
   return RUN_ALL_TESTS();
 }
